The ranged tower tests check a built tower's aim only at the moment an enemy enters. Nothing checks how a tower follows a target that has moved, that a tower set not to turn stays put, or that after a level-up the new model turns while the old one keeps its pose. A wrong smoothing step, an ignored turn setting or a stale turning part could therefore slip through unnoticed. Please cover these three cases, the following one for every tower kind, judged by the same notion of "aimed" as the existing check. Game code stays as it is.

The kind test works out the expected rotation in place: it takes the direction from the tower to the enemy, applies `engine::LookRotation`, multiplies by the layout's `aimCorrectionEuler`, and requires the turning part to be within 0.5 degrees of the result. That check runs right after the entry shot, so it covers the instant aim and says nothing about what happens when the target moves afterwards.

`RangedTowerAttack` promises more than that. `LookAt` takes an `isInstant` flag and turns the part either at once or a tenth of the way, with `kSmoothAim` at 0.1. The public field `lookatConstraint` is documented to stop the tower from turning at all when it is false. `ReassignVals` adopts the parts of the new level's model. Each of these is a separate way for the aim to go wrong, so each deserves its own expectation.

The gap matters because these faults are quiet. If the smoothing factor became 0.2, or if the smooth call snapped to the target, the tower would still be aimed at entry and the existing check in the kind test would still hold. Only a measurement taken part of the way through a turn tells those versions apart.

The most natural way to test following would be to move the enemy and advance frames. I prefer to call `LookAt(false)` directly with no frame in between. How often the attack calls it during a frame is probably once per physics step for each collider inside, but I would be inferring that. The direct call is documented to cover a tenth of the way, so the expected numbers follow from the header alone. Without frames, no recoil animation or extra shot can interfere either.

A concrete case uses a tower at the origin with an enemy at (3, 0, 0), which then moves to (0, 0, 3). The two directions are 90 degrees apart. After one smooth call 81 degrees should be left, after two 72.9, and after three 65.61. A factor of 0.2 would leave 72 degrees after the first call, and a snap would leave about 0. Under the present checks none of these differences is seen, while under the new ones both wrong versions fail at the first turn.

The tolerance for those partial angles is 2 degrees. A tenth of the way can be taken by spherical interpolation or by normalised linear interpolation, and over a quarter turn the two differ by less than 1 degree on the first call and by about 1.4 degrees after three. The start pose may itself be up to 0.5 degrees off. Two degrees accepts either method and still rejects a clearly different factor, since 72 is 9 degrees away from 81.

After the three measured turns, another 60 calls should bring the part onto the target. The remaining 65.61 degrees times 0.9 to the power of 60 is a little over 0.1 degrees, well inside the usual 0.5. This pins down that the smooth aim heads for the right rotation and does not settle somewhere beside it. Moving the enemy back to the first point and calling `LookAt(true)` then shows the contrast, because the whole quarter turn has to happen in one call.

This case belongs in `TowerKindAttackTest`, so that it runs for every entry of `kTowerLayouts`. The kinds do not turn alike: the Arrow bow lies on its back and is aimed with an extra -90 degrees about x. Smoothing towards a goal without that correction would be wrong for that kind alone, and a test on a single plain kind would miss it. One level per kind is enough here, because the existing test already aims at levels 1 to 3.

The expected rotation is now needed in several tests, so I move the formula into a helper, `AimedRotation`, which takes the layout, the tower's place and the point to face. The kind test uses it with the same inputs and the same 0.5 degree limit, so its check stays exactly as strict. The `direction` variable remains there, since the muzzle check after it still needs it.

Two of the new checks are in tests that have no layout parameter, so I also need to find a layout by its kind. Writing the correction as a literal would be shorter, but it would repeat a fact that the layouts already hold. A small lookup, `LayoutOf`, walks `kTowerLayouts` and throws `std::invalid_argument` for a name that is not there, which makes a misspelled kind a clear failure. That requires `<stdexcept>`.

For the turn setting, a level 1 CannonBall gets `lookatConstraint = false` before any enemy exists. An enemy then stands at (-3, 0, -2) for one second, so the tower goes through both the entry and the time with a target in range. I follow with one instant and one smooth `LookAt` call. The part must still be within 0.5 degrees of its pose from the start, while `Target()` is the enemy, which rules out the trivial explanation that there was nothing to aim at.

That test would prove little if the tower could not have turned anyway. It therefore sets the field back to true and asks for an instant aim, which must then land on the enemy. I leave out any expectation about shots from a tower that may not turn, because the header speaks only of turning. The limit is looser than the 1e-3 used for the empty slot, as an angle between two nearly equal float rotations can carry a few hundredths of a degree of rounding.

For the level-up, the test of the slot handing over its level already compares the `MoveablePart()` pointer with the level 3 model. I extend it to behaviour: it keeps the pose of the level 2 part, lets an enemy enter at (-3, 0, 2), and requires the current part to face it while the former part keeps its rotation. The enemy arrives only after the level-up, so the case does not depend on whether a target survives one. These lines come after the count of 40 projectiles, so the shot cannot affect it.

All of this relies on public members and on fixture calls that the tests already use, so the game code needs no change. The one thing I assume is that `AddEnemy` leaves the enemy standing where it is put, as the fixture's comment says, which matters for the one-second wait. The points lie between 3 and about 3.6 units from the tower, which is well inside the range, given that other tests shoot at enemies 6 units away.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // The tower's level model: the skin at its level.
 SceneObject& LevelModel(const RangedTowerAttack& tower, int level) {
     return tower.Object().Child(1).Child(static_cast<std::size_t>(level));
+}
+
+// The layout of the towers of `kind`.
+const TowerLayout& LayoutOf(const std::string& kind) {
+    for (const TowerLayout& layout : kTowerLayouts) {
+        if (layout.kind == kind) {
+            return layout;
+        }
+    }
+    throw std::invalid_argument("no tower layout of kind " + kind);
+}
+
+// The world rotation of the turning part of a tower at `place` that is aimed at `point`.
+engine::Quat AimedRotation(const TowerLayout& layout, Vec3 place, Vec3 point) {
+    return engine::LookRotation(glm::normalize(point - place)) *
+           engine::EulerToQuat(layout.aimCorrectionEuler);
 }
 
 Vec3 Flat(Vec3 v) {
@@ -73,8 +90,7 @@
 
         // Aimed at once, so that the muzzle faces the enemy.
         const Vec3 direction = glm::normalize(enemyAt - place);
-        const engine::Quat aimed =
-            engine::LookRotation(direction) * engine::EulerToQuat(layout.aimCorrectionEuler);
+        const engine::Quat aimed = AimedRotation(layout, place, enemyAt);
         EXPECT_LT(engine::AngleBetween(turning->GetTransform().Rotation(), aimed), 0.5f);
         const Vec3 reach = Flat(muzzle->GetTransform().Position() - place);
         if (glm::length(reach) > 1e-3f) {
@@ -93,6 +109,41 @@
     EXPECT_EQ(FirstProblem(), "");
 }
 
+// A smooth aim covers a tenth of the angle that is left, each time; an instant one all of it.
+// No frame passes between the calls, so that only they turn the tower.
+TEST_P(TowerKindAttackTest, ASmoothAimCoversATenthOfTheWayThatIsLeft) {
+    const TowerLayout& layout = GetParam();
+    const Vec3 place(0.0f);
+    const Vec3 first(3.0f, 0.0f, 0.0f);
+    const Vec3 second(0.0f, 0.0f, 3.0f);
+    RangedTowerAttack& tower = BuildTower(layout.kind, 1, place);
+    Enemy& enemy = AddEnemy(first);
+    ASSERT_NE(AdvanceUntilShots(1, 2.0 * kStep), -1.0);
+    ASSERT_EQ(tower.Target(), &enemy.Object());
+    const engine::Transform* part = tower.MoveablePart();
+    ASSERT_NE(part, nullptr);
+    tower.LookAt(true);
+    ASSERT_LT(engine::AngleBetween(part->Rotation(), AimedRotation(layout, place, first)), 0.5f);
+
+    // The target is now a quarter turn away.
+    enemy.GetTransform().SetPosition(second);
+    const engine::Quat goal = AimedRotation(layout, place, second);
+    float left = 90.0f;
+    for (int turn = 1; turn <= 3; ++turn) {
+        tower.LookAt(false);
+        left *= 0.9f;
+        EXPECT_NEAR(engine::AngleBetween(part->Rotation(), goal), left, 2.0f) << "turn " << turn;
+    }
+    for (int turn = 0; turn < 60; ++turn) {
+        tower.LookAt(false);
+    }
+    EXPECT_LT(engine::AngleBetween(part->Rotation(), goal), 0.5f) << "the smooth aim never arrived";
+
+    enemy.GetTransform().SetPosition(first);
+    tower.LookAt(true);
+    EXPECT_LT(engine::AngleBetween(part->Rotation(), AimedRotation(layout, place, first)), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TowerKindAttackTest, ::testing::ValuesIn(kTowerLayouts),
                          [](const auto& testCase) { return testCase.param.kind; });
 
@@ -111,6 +162,27 @@
     EXPECT_EQ(Shots(), 0);
     EXPECT_EQ(FreeIn(tower, 0), 40u);
     EXPECT_LT(engine::AngleBetween(tower.MoveablePart()->Rotation(), rest), 1e-3f);
+}
+
+TEST_F(TowerAttackTest, ATowerSetNotToTurnKeepsItsPoseWhateverItTargets) {
+    RangedTowerAttack& tower = BuildTower("CannonBall", 1);
+    ASSERT_NE(tower.MoveablePart(), nullptr);
+    tower.lookatConstraint = false;
+    const engine::Quat rest = tower.MoveablePart()->Rotation();
+
+    const Vec3 enemyAt(-3.0f, 0.0f, -2.0f);
+    Enemy& enemy = AddEnemy(enemyAt);
+    Advance(1.0);
+    ASSERT_EQ(tower.Target(), &enemy.Object());
+    tower.LookAt(true);
+    tower.LookAt(false);
+    EXPECT_LT(engine::AngleBetween(tower.MoveablePart()->Rotation(), rest), 0.5f);
+
+    // Nothing but the setting held it back.
+    tower.lookatConstraint = true;
+    tower.LookAt(true);
+    const engine::Quat aimed = AimedRotation(LayoutOf("CannonBall"), Vec3(0.0f), enemyAt);
+    EXPECT_LT(engine::AngleBetween(tower.MoveablePart()->Rotation(), aimed), 0.5f);
 }
 
 TEST_F(TowerAttackTest, AnEnemyEnteringShootsAtOnceAndRestartsTheInterval) {
@@ -331,6 +403,17 @@
     EXPECT_EQ(tower.AmmoPlaceHolder(), &ChildAt(LevelModel(tower, 3), {1, 0, 1})->GetTransform());
     // The pools are made once, at the first set-up.
     EXPECT_EQ(tower.AmmoParent()->ChildCount(), 40u);
+
+    // The new model's part does the turning; the model left behind keeps its pose.
+    const engine::Transform& former = ChildAt(LevelModel(tower, 2), {1, 0})->GetTransform();
+    const engine::Quat formerPose = former.Rotation();
+    const Vec3 enemyAt(-3.0f, 0.0f, 2.0f);
+    AddEnemy(enemyAt);
+    ASSERT_NE(AdvanceUntilShots(1, 2.0 * kStep), -1.0);
+    tower.LookAt(true);
+    const engine::Quat aimed = AimedRotation(LayoutOf("Arrow"), Vec3(0.0f), enemyAt);
+    EXPECT_LT(engine::AngleBetween(tower.MoveablePart()->Rotation(), aimed), 0.5f);
+    EXPECT_LT(engine::AngleBetween(former.Rotation(), formerPose), 0.5f);
 }
 
 TEST_F(TowerAttackTest, APoolThatRunsDryMakesOneMoreProjectile) {
